ZipSealedRead can return fewer bytes than the files hold. A read that goes back before the held bytes stops at the end of the file it starts in, even when the next file holds the rest, so the reader of a split archive gets a truncated record. A system read interrupted by a signal is also treated as a failure, and on the hashing path it leaves good files unproven. Reads should return all the requested bytes that the files hold, across file ends and despite interruptions. Going that far back must still leave the files unproven.

ZipSealedRead presents several files as one device, so its reader should not notice where one file ends and the next begins. readData has two paths. When `at` is at or after `m_heldStart`, it loops until `m_read` reaches `end` and copies out of `m_held`. When `at` is before `m_heldStart`, it makes a single `pread` on one file and returns whatever that gives.

The second path is where the count goes wrong. It finds the file that contains `at` and computes `within` as the smaller of `maxSize` and what is left of that file. Bytes that lie in the next file are never asked for. As far as I know, QIODevice takes a count below the requested one from readData on a random-access device as the end of the data and does not call again, so the short count reaches the caller of `read`. Code that parses archive records probably treats that as a damaged archive.

Take two files of 3 MiB and 2 MiB, with `m_heldStart` at 3932160. A reader goes back to 3145688 and asks for 100 bytes. The first file ends at 3145728, so `within` is 40 and readData returns 40, although the other 60 bytes are at the start of the second file. With the new code the first 40 bytes come from the first file, the next 60 come from offset 0 of the second, and the result is 100.

The other weakness is how a single `pread` result is read. It may be -1 with `errno` set to `EINTR`, which says nothing about the file. This is rare on a local disk but possible on network and user-space file systems, and archives may well be kept there. In readBlock, that result satisfies `got <= 0`, so `m_sealed` becomes false. In the backward path, the -1 goes straight to the reader. A positive count below the requested one is also legal before the end of a file, and the backward path passes that on as well.

The false `m_sealed` matters because zipupdatesource.cpp returns the answer of `heldSealed()` as its own. One interrupted call would therefore make intact files count as unproven for the rest of the device's life, since the flag is never raised again once it has dropped. The files would probably have to be checked some other way for no reason.

I want both paths to share one small function that reads from a descriptor until it has the full size. It repeats the call on `EINTR`, continues after a short count, and stops at the end of the file or on a real error. It returns the bytes it did get, 0 when the file has none at that offset, and -1 only when an error comes before any byte. These are the values `pread` gives today in the same cases, so a truncated or unreadable file is still recognised by the existing `got <= 0` test.

A second function handles the file ends for the backward path. For each piece it looks up the file with the same `std::upper_bound` search as now, because that search already picks the right file when an empty one shares its start with the next. If a piece comes back short, it returns what it has so far. Both functions can be free functions in the anonymous namespace that take the file list and the starts as arguments, so the class declaration does not have to change.

There is a choice about where the backward path should stop. It could read everything up to `end` from the files, but part of that range may be in `m_held`, and part may lie beyond `m_read` and not be hashed yet. I prefer to read from the files only up to `m_heldStart` and let the existing loop and copy supply the rest. That way, bytes that were hashed are served as they were hashed, and bytes after `m_read` go through readBlock instead of around it.

With `m_heldStart` at 3932160, a read of 30 bytes at 3932150 shows the join. Today all 30 come from the file again. With the new code, 10 come from the file and 20 from `m_held`, starting at its first byte. The copy then has to start at `data + given`, the source offset has to be counted from `from` instead of `at`, and the returned count has to be `given + taken`. When the read starts inside the held bytes, `given` is 0 and `from` equals `at`, so that case computes exactly what it does now.

Two details need care. A backward read that ends before `m_heldStart` has to return at once, because otherwise `from - m_heldStart` would be negative and the source pointer would fall outside `m_held`. The call to `letGoBefore` should also take `from`, which is the first position still needed from memory. The check `at >= m_read` can stay as it is: a backward read starts before the held bytes, which themselves lie before `m_read`, and in every other case `at` and `from` are the same.

The proof itself must not become weaker. Going back before `m_heldStart` still sets `m_sealed` to false before anything is read, because bytes read a second time may differ from those that were hashed. Repeating an interrupted call does not affect this, since no bytes were delivered by the failed attempt. A file that ends before its seal's size still ends in a 0 from the shared function, so it is still marked unproven.

A test should join two small-seal files whose total is well above the 256 KiB kept behind, read to the end, then go back and read across the file boundary. It should compare both the count and the bytes, and check that `heldSealed()` is false afterwards. A second case should start just before the held bytes and end inside them, and a third should put an empty file between the two. A file cut short after its seal was taken should still give a partial count and no proof. Interruption is hard to provoke with ordinary files, so that part probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "platform/zip/zipsealedread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <unistd.h>
@@ -12,6 +13,44 @@
 // Kept at hand behind the place of the last read: a record's header read again after a
 // look at what follows it is served as it was hashed.
 constexpr qint64 SealedReadKeptBehind = qint64(256) << 10;
+
+// Reads `size` bytes of the file from `offset` on: a read that was interrupted is made
+// again, one that gave less is carried on. Gives fewer only where the file ends or cannot
+// be read further, and -1 when it could not be read at all.
+qint64 readFully(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(descriptor, data + done, size_t(size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && done == 0)
+            return -1;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads `size` of the joined bytes from `at` on (all of them before the end of the last
+// file), from one file into the next. Gives fewer, or -1, as readFully() does.
+qint64 readAcross(const QVector<ZipSealedRead::File> &files, const QVector<qint64> &starts,
+                  char *data, qint64 size, qint64 at)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 place = at + done;
+        const auto start = std::upper_bound(starts.cbegin(), starts.cend(), place) - 1;
+        const ZipSealedRead::File &file = files[start - starts.cbegin()];
+        const qint64 within = std::min(size - done, *start + file.seal.size - place);
+        const qint64 got = readFully(file.descriptor, data + done, within, place - *start);
+        if (got < within)
+            return done == 0 ? got : done + std::max(got, qint64(0));
+        done += got;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -44,25 +83,28 @@
     maxSize = std::min(maxSize, m_size - at);
     if (maxSize <= 0)
         return 0;
+    qint64 given = 0;
     if (at < m_heldStart) {
-        // Read again from the file: nothing proves it holds what was hashed.
+        // Read again from the files: nothing proves they hold what was hashed. Only up to
+        // the bytes at hand, which are served from there.
         m_sealed = false;
-        const auto file = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at) - 1;
-        const qsizetype index = file - m_starts.cbegin();
-        const qint64 within = std::min(maxSize, *file + m_files[index].seal.size - at);
-        return qint64(::pread(m_files[index].descriptor, data, size_t(within), at - *file));
+        const qint64 again = std::min(maxSize, m_heldStart - at);
+        given = readAcross(m_files, m_starts, data, again, at);
+        if (given < again || again == maxSize)
+            return given;
     }
+    const qint64 from = at + given;
     const qint64 end = at + maxSize;
     while (m_read < end) {
-        letGoBefore(std::min(at, m_read));
+        letGoBefore(std::min(from, m_read));
         if (!readBlock(end - m_read))
             break;
     }
     if (at >= m_read)
         return -1;
-    const qint64 taken = std::min(end, m_read) - at;
-    std::memcpy(data, m_held.constData() + (at - m_heldStart), size_t(taken));
-    return taken;
+    const qint64 taken = std::min(end, m_read) - from;
+    std::memcpy(data + given, m_held.constData() + (from - m_heldStart), size_t(taken));
+    return given + taken;
 }
 
 bool ZipSealedRead::readBlock(qint64 atLeast)
@@ -84,7 +126,7 @@
     const qint64 wanted = std::min(std::max(atLeast, SealedReadBlock), start + file.seal.size - m_read);
     const qsizetype before = m_held.size();
     m_held.resize(before + qsizetype(wanted));
-    const ssize_t got = ::pread(file.descriptor, m_held.data() + before, size_t(wanted), m_read - start);
+    const qint64 got = readFully(file.descriptor, m_held.data() + before, wanted, m_read - start);
     if (got <= 0) {
         m_held.resize(before);
         m_sealed = false;
